Patterns built without an explicit seed differ from run to run, so a blur result or benchmark cannot be repeated without changing the calling code. Let users fix the seed through the environment variable ZQ_POISSON_SEED, keeping random patterns when it holds no valid seed.

The two-argument `BuildLevelPattern` passes `std::nullopt` to `BuildPattern`, which means that no seed is chosen and the generation takes one from the random device. The overload with a `seed` parameter is repeatable, but the blur engines and the blur benchmark call the two-argument form. Two runs of the same binary can therefore gather over different offsets, which makes it hard to compare images or timings between them.

I could make the engines pass a seed, but then each of them would need its own setting. A constant seed in the two-argument form would give up random patterns for everybody. An environment variable read where `std::nullopt` stands now reaches all these callers without touching their code. The seed goes through the same `BuildPattern` parameter as an explicit one, so a run with the variable set can be reproduced in a test with the three-argument overload. One seed then serves all levels of a run, which is the same as passing that number explicitly for each level.

The parsing should be strict, because a half-read number would silently give a pattern that the user did not ask for. `std::from_chars` reads an unsigned decimal number, reports overflow and accepts neither leading spaces nor a sign. I also require it to stop at the end of the text. An unset variable, an empty one or any other malformed text yields `std::nullopt`, which is the value passed today. Zero is a valid seed, and the `std::optional` keeps it distinct from no seed.

With `ZQ_POISSON_SEED=7`, `BuildLevelPattern(30, 4)` ignores the variable today; afterwards it equals `BuildLevelPattern(30, 4, 7u)`. With `12x` or `4294967296`, which is one above the 32-bit range, it still passes `std::nullopt`. A test should pin down the first equality, the seed 0, and that the three-argument overload ignores the variable. The interface comment for the two-argument form mentions only the random device, so it needs a follow-up that names the variable.

@@ -9,8 +9,12 @@
 #include "engines/common/poisson_disc_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engines/common/random_seed.h"
 
@@ -55,6 +59,19 @@
     }
   }
   return false;
+}
+
+// The seed given by the environment variable ZQ_POISSON_SEED, a decimal number of at most 32 bits.
+// An unset variable or any other text gives no seed, which leaves the choice to the random device.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("ZQ_POISSON_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // The second test refuses a number followed by other characters.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // Points are marked in a mask first and read back afterwards, so several points in one cell give
@@ -207,7 +224,7 @@
 }
 
 LevelPattern BuildLevelPattern(int32_t sampleCount, int32_t level) {
-  return BuildPattern(sampleCount, level, std::nullopt);
+  return BuildPattern(sampleCount, level, SeedFromEnvironment());
 }
 
 LevelPattern BuildLevelPattern(int32_t sampleCount, int32_t level, uint32_t seed) {
